The two-games test covers only half of the rule about data folders. It shows that a second game is refused on a folder in use, but a lock that shut out games on other folders would pass as well. It also does not check that the running game still holds its folder after the refusal.

Please cover both. A background game started by these tests must also be gone when its test ends, even if the test fails early. Today a failed wait leaves that game running. If the background game exits by itself, the wait for it should end promptly.

The present test forks a first game on `data`, waits until the lock file in that folder is held, and starts a second game on the same folder. It expects exit status 1 and the message about another game already running with the data folder. Then it kills the first game and checks that the folder is free again. That pins down the refusal and the release, but not how far the refusal reaches.

The missing half is the scope of the lock. Suppose the game took one lock for the whole machine or the whole user, and also kept the lock file in the folder. The second game would still exit with 1, the message would still appear, and the last run would still give 0 once the first game is dead. No check here would notice that a player with two separate data folders can no longer run two games. What tells the two designs apart is a second game on a different folder while the first is still alive, and that game has to exit with 0.

The second gap is what a refusal does to the running game. After the second game has exited, the test goes straight to `kill`. If the refused game had somehow taken the lock away, or the first game had stopped in the meantime, the checks would still pass, because `::kill` and `::waitpid` are called without looking at their results. So I want to ask, after the refusal, whether the first game is still alive and its folder is still held.

There is also a fault in how the test cleans up. `ASSERT_TRUE(held)` returns from the test body when it fails, and the `::kill` stands after it. A first game that is merely slow to take its lock is therefore left behind with `--frames 100000000` still to go. On the next run `TempDir` empties the folder, but that does not stop the old process, which probably keeps using the processor for a long time. A new test that needs a background game would copy this fault if it copied the code.

I could put the kill before the assertion, but that mends only one exit path, and the new test would still need its own copy of the fork, the redirection and the wait. A small class, `RunningGame`, suits this better. The constructor starts the game, `HoldsFolder()` waits for the lock, `Kill()` ends the process, and the destructor calls `Kill()`. An early return from an assertion then takes the same cleanup path as a normal end. Copying is deleted, because two objects with one process id would both try to kill it.

The wait stays a method that returns `bool`, so that the test body makes the assertion. A fatal gtest assertion needs a function that returns `void`, and one inside a helper would end only the helper and not the test. With a `bool` result, both tests can write `ASSERT_TRUE(first.HoldsFolder())` and attach the contents of `first.txt`, just as the present assertion does.

Take a first game whose `execl` fails, so that the child leaves with status 127. Under the present lines nobody looks at the child, so the loop goes through its 400 rounds of 25 ms and fails after about 10 seconds. Under the new lines each round first calls `::waitpid` with `WNOHANG`. That gives 0 while the child lives and a nonzero value once it has exited, so the wait most likely ends in the first or second round. The upper limit for a game that is alive but slow stays at 400 rounds.

The other example is the new case itself: the first game on `one`, the second on `two`. With a lock per folder, the second run gives 0, its output has no "already running" in it, and `one` is still held afterwards. With a lock shared by all folders, the second run would be refused with status 1 and the test would fail at that point. The present lines have no such run, so they give the same result for both designs.

The process id needs care. Once `::waitpid` has reaped the child, the number can be given to another process, so `HoldsFolder()` sets `pid_` to -1 and `Kill()` does nothing for values that are not positive. The same guard covers a failed `fork`, which gives -1: the wait returns false immediately, and `::kill` is not called with -1, which would address every process the user may signal. In the present code only the assertion before the kill stands in the way of that.

`HoldsFolder()` keeps the present way of probing: it opens the lock file and tries `LOCK_EX | LOCK_NB`. Strictly, this shows that some process holds the folder, not which one. Together with the check that the child is alive, in a folder that only this test uses, that is good enough. The probe has a small window that it also has today: it can itself take the lock just before the game tries to. The game would then probably give up, and the wait now notices that quickly and shows the game's output.

Calling the same method again after the refusal costs next to nothing when all is well, because the first round finds the lock held and returns true. If the first game has exited, the call returns false at that moment. If the game is alive but its lock is gone, the call waits for the full limit and then fails, which is acceptable for a case that should not happen.

The existing expectations stay: status 1 and the full message for the refused game, and status 0 for the run after the kill. `Kill()` must still wait for the process after the signal, because the last run needs the lock to be released, and the blocking `::waitpid` gives that order. The new test needs no kill of its own, since the destructor ends its first game. I also want the comment at the top of the file to state the wider rule, so that a reader knows both directions are intended.

@@ -1,5 +1,5 @@
 // The game and its data folder: a store that cannot be written is never thrown away, and two
-// games never write one folder.
+// games never write one folder, while games on folders of their own run side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,51 @@
   eng::Prefs::SetInt("currency_amount", 4321);
   eng::Prefs::Close();
 }
+
+// A game in the background on the folder `data`, its output in `out`. It runs until Kill() or
+// the end of the test, also when an assertion ends the test early.
+class RunningGame {
+ public:
+  RunningGame(const fs::path& data, const fs::path& out) : data_(data), pid_(fork()) {
+    if (pid_ != 0) return;
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    const std::string bin = Bin().string();
+    execl(bin.c_str(), bin.c_str(), "--headless", "--frames", "100000000", "--data-dir", data.c_str(), nullptr);
+    _exit(127);
+  }
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Waits (about 10 s at most) until the folder is held; false as soon as the game has exited.
+  bool HoldsFolder() {
+    for (int i = 0; i < 400 && pid_ > 0; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return false;
+      }
+      const int fd = ::open((data_ / "wordfarer.lock").c_str(), O_RDWR);
+      const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+      if (fd >= 0) ::close(fd);
+      if (held) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  fs::path data_;
+  pid_t pid_;
+};
 
 // The store on a 2 MB tmpfs that is full, or mounted read-only, in a private mount namespace:
 // the game runs on the values in memory, tells the player once, and leaves the file exactly as
@@ -74,42 +119,42 @@
   }
 }
 
-// A second game on a folder that a running game uses says so and exits at once.
+// A second game on a folder that a running game uses says so and exits at once; the running
+// game keeps the folder.
 TEST(GameStore, ASecondGameOnTheSameDataFolderExits) {
   const fs::path dir = TempDir("store_two_games");
   const fs::path data = dir / "data";
   fs::create_directories(data);
-  pid_t first = fork();
-  if (first == 0) {
-    const int fd = ::open((dir / "first.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    const std::string bin = Bin().string();
-    execl(bin.c_str(), bin.c_str(), "--headless", "--frames", "100000000", "--data-dir", data.c_str(), nullptr);
-    _exit(127);
-  }
-  // Wait until the first game holds the folder.
-  bool held = false;
-  for (int i = 0; i < 400 && !held; ++i) {
-    const int fd = ::open((data / "wordfarer.lock").c_str(), O_RDWR);
-    if (fd >= 0) {
-      held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-      ::close(fd);
-    }
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(held) << ReadAll(dir / "first.txt");
+  RunningGame first(data, dir / "first.txt");
+  ASSERT_TRUE(first.HoldsFolder()) << ReadAll(dir / "first.txt");
   const fs::path out = dir / "second.txt";
   const int rc = Shell(Bin().string() + " --headless --frames 2 --data-dir " + data.string() + " >" + out.string() +
                        " 2>&1");
   const std::string text = ReadAll(out);
   EXPECT_EQ(rc, 1) << text;
   EXPECT_NE(text.find("another Wordfarer is already running with the data folder"), std::string::npos) << text;
-  ::kill(first, SIGKILL);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  EXPECT_TRUE(first.HoldsFolder()) << ReadAll(dir / "first.txt");
+  first.Kill();
   // Once the first is gone the folder is free again.
   EXPECT_EQ(Shell(Bin().string() + " --headless --frames 2 --data-dir " + data.string() + " >/dev/null 2>&1"), 0);
 }
 
+// The lock belongs to one folder: a second game on a folder of its own runs beside the first.
+TEST(GameStore, ASecondGameOnItsOwnDataFolderRuns) {
+  const fs::path dir = TempDir("store_two_folders");
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  RunningGame first(one, dir / "first.txt");
+  ASSERT_TRUE(first.HoldsFolder()) << ReadAll(dir / "first.txt");
+  const fs::path out = dir / "second.txt";
+  const int rc = Shell(Bin().string() + " --headless --frames 2 --data-dir " + two.string() + " >" + out.string() +
+                       " 2>&1");
+  const std::string text = ReadAll(out);
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_EQ(text.find("already running"), std::string::npos) << text;
+  EXPECT_TRUE(first.HoldsFolder()) << ReadAll(dir / "first.txt");
+}
+
 }  // namespace
